The panel item test checks that the session manager holds no lock after the second activation, but it never checks that a lock was there after the first. A program that never asks the session manager for anything would pass. Please make that test prove that the lock is taken as well as given back. Also cover a plain `vellmoractl start` with no options, followed by `vellmoractl stop`, with the same proof on both the logind and session manager sides, including when it is repeated in one run. A lock left over from an earlier test must not be able to satisfy these checks.

`ActivatingTheItemTogglesTheManualLock` follows the logind side properly: after the first `Activate` it expects the `idle:sleep` lock, and after the second it expects an empty list. The session manager side gets only half of that treatment. The single check on it is the last line, which polls until `sessionLocks()` equals 0.

A count of 0 is also what the session manager reports before anyone has asked it for a lock. Suppose the program stopped calling the session manager altogether. The count would then be 0 after the first activation and 0 after the second, and the present test would pass on its first poll. With a check for a held lock between the two activations, the same sequence fails there, because 0 is not greater than 0. A healthy program gives, for example, 1 and then 0, and satisfies both checks.

The check for a held lock has to poll. The test's own comment says that the session manager is told separately from logind, so seeing the logind lock does not prove that the other call has arrived. I therefore want one fixture helper, `sessionManagerHolds`, which takes the expected state and waits up to 5 seconds, the same limit that `waitUntil` uses by default. The existing final check can use it too without a change in meaning. A bare `EXPECT_GT(sessionLocks(), 0)` after the first activation would be shorter, but it would depend on the order in which the program talks to the two services.

The helper asks for more than 0 locks rather than exactly 1. How many session manager inhibitors the program uses for one session is its own business, and these tests only need to know that something is held and later given back. An unreadable list must satisfy neither expectation. `sessionLocks()` returns -1 in that case, and -1 is neither greater than 0 nor equal to 0, so both forms of the wait run out and fail. Treating "not zero" as held would have turned a failed call into a pass.

Checking for a held lock brings in a new way to be fooled. The session manager mock is shared by the suite and keeps a lock until it is returned, even if the caller has gone. If an earlier test left one lock behind, the count would already be 1 before the first activation, and the new check would pass for the wrong reason. `SetUp` already refuses to start a test while another vellmora owns the bus name, so it is the natural place to require that neither service holds a lock. Both waits return at once in the normal case. The cost is that a leaked lock also stops later tests in the same process, but the message then says that the lock comes from an earlier test.

The command line deserves the same proof for a start without options. The neighbouring automation test ends with a stop and a status of `false`, and a plain `start` is the simplest call a user makes. The default mode is the one that takes the `idle:sleep` lock, so I can expect the same logind entry as for the panel item. I leave the printed text of that start alone, because its wording without a duration still has to be checked, and the exit code together with the locks already says what matters here.

I want that test to go through start and stop twice in one running instance. One round shows that a lock can be taken and returned. The second shows that the program can take a new one after a release and return that one as well, which would catch a program that kept a stale cookie from the first round. In each round `status` should print `true` while the locks are held and `false` after the stop.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The toggle test keeps its logind checks and its final wait for a count of 0, and that wait now follows a moment at which the count was seen above 0.

@@ -179,6 +179,10 @@
         // The bus name admits one instance. If an old one still held it, a new App would hand over
         // to it and leave, as in the second launch test, and would never log its launch.
         ASSERT_TRUE(nameOwner(appName).isEmpty()) << "a vellmora from an earlier test still runs";
+        // The mocks outlive the tests. A lock left in one of them would pass for a lock that the
+        // next test's application took.
+        ASSERT_TRUE(locksAre({})) << "logind still holds a lock from an earlier test";
+        ASSERT_TRUE(sessionManagerHolds(false)) << "the session manager still holds a lock from an earlier test";
     }
 
     // XDG_CONFIG_HOME must be set, and to a folder the tests may wipe, because SetUp removes this
@@ -220,6 +224,17 @@
                                                   QStringLiteral("org.gnome.SessionManager"));
         // A list that cannot be read gives -1, so a failed call never passes for "no locks held".
         return held ? int(held->size()) : -1;
+    }
+
+    // Polls for up to 5 seconds until the session manager lists at least one lock, or none when
+    // held is false. The -1 of an unreadable list meets neither expectation.
+    static bool sessionManagerHolds(bool held) {
+        return test::waitUntil(
+            [&] {
+                const int count = sessionLocks();
+                return held ? count > 0 : count == 0;
+            },
+            5000);
     }
 
     // Returns the watcher's entries, each a bus name followed by an object path. A call without a
@@ -342,13 +357,14 @@
     // The manual session uses the default mode, which blocks idle as well as sleep; the system
     // mode in the next test blocks sleep alone.
     EXPECT_TRUE(locksAre({{"idle:sleep", "Vellmora", "Vellmora: Manual"}}));
+    // The session manager is told separately from logind, so it is polled too. Without a lock seen
+    // here, the empty list at the end would prove nothing.
+    EXPECT_TRUE(sessionManagerHolds(true));
 
     ASSERT_EQ(callApp(sniPath, sniInterface, QStringLiteral("Activate"), {0, 0}).type(),
               QDBusMessage::ReplyMessage);
     EXPECT_TRUE(locksAre({}));
-    // The session manager is told separately from logind, so its count is polled too. An
-    // unreadable list counts as -1 and does not pass.
-    EXPECT_TRUE(test::waitUntil([] { return sessionLocks() == 0; }));
+    EXPECT_TRUE(sessionManagerHolds(false));
 }
 
 TEST_F(AppDelegateX11Test, AutomationActionsReachTheModel) {
@@ -371,6 +387,28 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(locksAre({}));
     EXPECT_EQ(vellmoractl({"status"}).out, QStringLiteral("false\n"));
+}
+
+TEST_F(AppDelegateX11Test, AStartWithoutOptionsHoldsBothLocksUntilStopped) {
+    App app;
+    waitForLaunch(app);
+    // The second round shows that a new lock can be taken after a release, and that it is the new
+    // one that is given back.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const ProgramRun started = vellmoractl({"start"});
+        ASSERT_EQ(started.exitCode, 0) << started.err.toStdString();
+        // Without --mode the default applies, which blocks idle as well as sleep.
+        EXPECT_TRUE(locksAre({{"idle:sleep", "Vellmora", "Vellmora: Manual"}}));
+        EXPECT_TRUE(sessionManagerHolds(true));
+        EXPECT_EQ(vellmoractl({"status"}).out, QStringLiteral("true\n"));
+
+        const ProgramRun stopped = vellmoractl({"stop"});
+        ASSERT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+        EXPECT_TRUE(locksAre({}));
+        EXPECT_TRUE(sessionManagerHolds(false));
+        EXPECT_EQ(vellmoractl({"status"}).out, QStringLiteral("false\n"));
+    }
 }
 
 TEST_F(AppDelegateX11Test, RefusedStartArgumentsStartNothing) {
